Members with rigid end offsets are evaluated far more expensively than they need to be. Each end's rotation matrix depends on that end's own rotation vector, yet for these members it is differentiated with respect to all twelve nodal values, so most of the derivative work is on zeros. Please make the evaluation of offset members with finite displacements avoid that waste. Forces, tangent and rejected states must stay as they are today, and a state with a non-finite value must still be evaluated on all twelve variables. This matters because the evaluation runs for each element at each iteration.

The function I want to change is `natural_deformations_general`. It seeds twelve `Jet2<12>` variables, builds `ra` and `rb` with `rotation_jets`, adds the `offset_turn` of each end, and then applies both rotations to the initial axes. Its own comment gives it two kinds of state: members with end offsets, and states with a non-finite value. Those two have different needs, but they share one implementation and so they pay the same price.

The price comes from the size of the jets. A `Jet2<12>` holds one value, twelve first derivatives and 78 packed second derivatives, which makes 91 doubles. The rotation at end a depends on variables 3, 4 and 5 alone, and the rotation at end b on 9, 10 and 11. On three variables a jet holds 1 + 3 + 6 = 10 doubles. A nine-entry rotation matrix is therefore 819 doubles today where 90 carry all the information, and every product inside `rotation_jets`, `offset_turn` and `rotate` works through the difference.

The dependence is still narrow once offsets are present. An offset moves the end point by (R − I)·e with e constant, so that displacement is a function of the same three rotation variables as R. What offsets do change is the chord: it then depends on the translations and on both rotation vectors, so from the chord onwards the full width is justified. The natural boundary is where an end's contribution meets the other end's.

So I compute each end's contribution in a helper, `end_motion_into`, which is a template on the number of variables M. It seeds the rotation vector on M variables, forms R, the offset's displacement and the three turned axes on those jets, and widens only the results to twelve. With M = 3 this is the cheap form for offset members, and with M = 12 it is the present arithmetic. The remainder of the old function becomes `natural_of_ends`, which takes the end displacements and turned axes and does not care how they were obtained.

The non-finite case is why I keep the twelve-variable form and do not simply replace it. A narrow jet leaves out products with zero derivatives, and a product of zero and infinity is NaN, not zero. A state with a NaN or an infinity could then show a different set of non-finite entries. `natural_deformations` already receives a `general` flag for this purpose, so `general` selects M = 12, and a member with offsets that arrives without the flag takes M = 3.

This also gives the second attempt in `evaluate` a purpose for offset members. Today a finite input with offsets goes through the twelve-variable path, and if the result has a non-finite entry, for instance because a force overflows, `evaluate` runs again with `general` set. For an offset member that second run repeats the first one exactly. With the new selection the first run uses the narrow rotations and the second uses all twelve variables, which is what the second attempt is meant to do. I reword the comment there so that it covers both kinds of member.

I considered extending `natural_without_offsets` to accept offsets. It relies on the chord being a function of the six translations only, and its products are written for disjoint variable sets. Offsets break that assumption at its root, so nearly every step would need a second version. I also considered narrowing the later dot products between the deformed frame and the turned axes. That is possible, but it would tie this function to the specialised product helpers, and I prefer to keep the part after the ends as plain formulas on twelve variables.

The results should agree to the bit and not merely to rounding. For the variables an end does depend on, the three-variable jet evaluates the same expressions in the same order as the twelve-variable jet. The other entries are sums of products with a zero derivative, hence zero. The only possible difference is the sign of such a zero, and the sums for forces and tangent start from 0.0, so a negative zero cannot reach them. The path without offsets already rests on the same argument.

A worked example: take an element evaluated in global axes, an origin offset of (0, 0, 0.5) and a rotation vector of (0, 0.1, 0) at end a. The present lines give an x displacement of 0.5·sin 0.1, about 0.0499167, and a z displacement of 0.5·(cos 0.1 − 1), about −0.0024979. The derivative of the x displacement with respect to variable 4 is 0.5·cos 0.1, about 0.497502, and the other eleven first derivatives are zero. The new lines give the same numbers, but nine of those eleven zeros are filled in by the widening and are not carried through each product.

The z displacement also shows why `offset_turn` must keep its special treatment of the diagonal. It subtracts 1 from R's diagonal before multiplying, so that a small turn is not lost against the offset itself. I only make the function generic in the jet type. The values it overwrites and the order of its three products stay as they are.

Rejected states need a separate look, because an invalid state from the first attempt is returned without a second one. Suppose a finite translation of 1e200 at end b. The squared chord overflows to infinity, its reciprocal length is 0, the chord direction becomes zero, and the state is rejected as `AuxiliaryParallel` with the value 0. Every guard compares values only, and a jet's value never depends on its derivatives. So the narrow form rejects the same states with the same kind and the same number.

Elements evaluated in member axes need no separate function. The seeding chooses between `member_component` and a plain variable as it does now, with the position in `d` and the first derivative index passed separately, since these differ when the jet has three variables. The offset is still turned into member axes first when the element works in them. Calls that leave offsets out pass a null pointer, so the offset block is skipped as before.

For widening I use `detail::widen`, which the path without offsets already uses to place narrow jets among more variables, together with the existing `kRotationVarsA` and `kRotationVarsB`. The end's translation starts three positions before its rotation vector, so the first entry of those lists is enough to locate both. `JMat` then has no remaining use and goes away.

A test should pin two things. An element with offsets present but equal to zero should give the same forces and tangent as the same element without offsets, in global and in member axes. An element with real offsets at both ends and moderate rotations should have a tangent that matches central differences of its forces, because a mistake in the variable positions would show there first. A case with a NaN displacement on an offset member is also useful, to hold the choice of all twelve variables in place.

@@ -52,7 +52,6 @@
 using detail::scale;
 using J = detail::Jet2<12>;
 using JVec = std::array<J, 3>;
-using JMat = std::array<J, 9>;
 using NaturalJets = std::array<J, 7>;
 
 
@@ -63,10 +62,11 @@
 
 // (R − I)·e for a constant offset e: its values taken with 1 off R's diagonal before the products.
 // R·e − e would add a small turn of e to e itself and keep of it only what exceeds eps·|e|.
-JVec offset_turn(const JMat& r, const std::array<double, 3>& e) {
+template <class T>
+std::array<T, 3> offset_turn(const std::array<T, 9>& r, const std::array<double, 3>& e) {
   // Since e is constant, R·e and (R − I)·e have the same derivatives, so only the value part from
   // rotate is overwritten.
-  JVec out = rotate(r, e);
+  std::array<T, 3> out = rotate(r, e);
   for (int i = 0; i < 3; ++i) {
     const auto entry = [&](int j) { return i == j ? r[3 * i + j].v - 1.0 : r[3 * i + j].v; };
     out[i].v = entry(0) * e[0] + entry(1) * e[1] + entry(2) * e[2];
@@ -74,36 +74,69 @@
   return out;
 }
 
-// On all twelve variables: members with end offsets, and states with a non-finite value.
-std::optional<CorotInvalid> natural_deformations_general(const CorotElement& el, const brq_elements::Vec12& d,
-                                                         bool offsets, Natural& out) {
+// x on the twelve variables, from a jet on all of them or on the three variables Vars.
+template <std::array<std::size_t, 3> Vars, std::size_t M>
+J on_twelve(const detail::Jet2<M>& x) {
+  if constexpr (M == 12) return x;
+  else return detail::widen<12, 3, Vars>(x);
+}
+
+// Component i of the 3-vector of d from position `at`, in the axes the element is evaluated in: a
+// jet on the three variables from `first` on.
+template <std::size_t N>
+detail::Jet2<N> nodal_component(const CorotElement& el, const brq_elements::Vec12& d, std::size_t i, std::size_t at,
+                                std::size_t first) {
+  return el.in_member_axes ? detail::member_component<N>(el, i, d, at, first)
+                           : detail::Jet2<N>::variable(d[at + i], first + i);
+}
+
+// An offset, given in global components, in the axes the element is evaluated in.
+std::array<double, 3> in_element_axes(const CorotElement& el, const brq_model::Vec3& e) {
+  const std::array<double, 3> g{e.x, e.y, e.z};
+  if (!el.in_member_axes) return g;
+  std::array<double, 3> m{};
+  for (int i = 0; i < 3; ++i) m[i] = el.r0[3 * i] * g[0] + el.r0[3 * i + 1] * g[1] + el.r0[3 * i + 2] * g[2];
+  return m;
+}
+
+// Ends a and b of the member, on the twelve variables.
+struct EndMotions {
+  std::array<JVec, 2> move;                   // displacement of the end point
+  std::array<std::array<JVec, 3>, 2> turned;  // turned[end][j]: R applied to initial axis j
+};
+
+// One end's share of EndMotions, Vars being its rotation vector's variables. R, and with it the
+// offset's displacement and the turned axes, depends on those alone: with M = 3 they are formed on
+// them and widened, with M = 12 every product is taken on all twelve.
+template <std::size_t M, std::array<std::size_t, 3> Vars>
+void end_motion_into(JVec& move, std::array<JVec, 3>& turned, const CorotElement& el, const brq_elements::Vec12& d,
+                     const brq_model::Vec3* offset) {
+  using R = detail::Jet2<M>;
+  constexpr std::size_t at = Vars[0];  // the end's translation starts three positions before
+  std::array<R, 3> psi;
+  for (std::size_t i = 0; i < 3; ++i) {
+    move[i] = nodal_component<12>(el, d, i, at - 3, at - 3);
+    psi[i] = nodal_component<M>(el, d, i, at, M == 12 ? at : 0);
+  }
+  const std::array<R, 9> r = rotation_jets(psi);
+  // An offset moves the end by (R − I)·e.
+  if (offset) {
+    const std::array<R, 3> turn = offset_turn(r, in_element_axes(el, *offset));
+    for (int i = 0; i < 3; ++i) move[i] = move[i] + on_twelve<Vars>(turn[i]);
+  }
+  // In member axes the initial axes are unit vectors, so R applied to axis j is column j of R.
+  for (int j = 0; j < 3; ++j) {
+    const std::array<R, 3> axis =
+        el.in_member_axes ? std::array<R, 3>{r[j], r[3 + j], r[6 + j]}
+                          : rotate(r, std::array<double, 3>{el.r0[3 * j], el.r0[3 * j + 1], el.r0[3 * j + 2]});
+    for (int i = 0; i < 3; ++i) turned[j][i] = on_twelve<Vars>(axis[i]);
+  }
+}
+
+// The natural deformations from the motion of both ends, whichever jets that was formed on.
+std::optional<CorotInvalid> natural_of_ends(const CorotElement& el, const EndMotions& ends, Natural& out) {
   using Kind = CorotInvalid::Kind;
-  // Each displacement is seeded as jet variable i. In member axes, the component comes from
-  // member_component for axis i % 3 of the triad starting at i − i % 3.
-  std::array<J, 12> x;
-  for (std::size_t i = 0; i < 12; ++i)
-    x[i] = el.in_member_axes ? detail::member_component<12>(el, i % 3, d, i - i % 3, i - i % 3) : J::variable(d[i], i);
-  const JVec psi_a{x[3], x[4], x[5]}, psi_b{x[9], x[10], x[11]};
-  const JMat ra = rotation_jets(psi_a), rb = rotation_jets(psi_b);
-
-  JVec dpa{x[0], x[1], x[2]}, dpb{x[6], x[7], x[8]};
-  // Offsets move each end by (R − I)·e, with e first turned into member axes by r0 when the
-  // element works in them. Member-axis calls pass offsets as false.
-  if (offsets && el.eccentricity) {
-    const auto in_axes = [&](const brq_model::Vec3& e) {
-      const std::array<double, 3> g{e.x, e.y, e.z};
-      if (!el.in_member_axes) return g;
-      std::array<double, 3> m{};
-      for (int i = 0; i < 3; ++i) m[i] = el.r0[3 * i] * g[0] + el.r0[3 * i + 1] * g[1] + el.r0[3 * i + 2] * g[2];
-      return m;
-    };
-    const std::array<double, 3> ea = in_axes(el.eccentricity->origin), eb = in_axes(el.eccentricity->extremity);
-    const JVec turn_a = offset_turn(ra, ea), turn_b = offset_turn(rb, eb);
-    for (int i = 0; i < 3; ++i) {
-      dpa[i] = dpa[i] + turn_a[i];
-      dpb[i] = dpb[i] + turn_b[i];
-    }
-  }
+  const JVec &dpa = ends.move[0], &dpb = ends.move[1];
   JVec dd, c;
   const std::array<double, 3> dx = el.in_member_axes ? detail::chord_at_rest<true, double>(el)
                                                      : detail::chord_at_rest<false, double>(el);
@@ -117,15 +150,7 @@
   const JVec e1 = scale(c, detail::reciprocal(ln));
 
   // R times each initial axis, at both ends.
-  std::array<std::array<JVec, 3>, 2> turned;
-  // turned[end][j] is R applied to initial axis j. In member axes the initial axes are unit
-  // vectors, so it is simply column j of R.
-  for (int end = 0; end < 2; ++end) {
-    const JMat& r = end == 0 ? ra : rb;
-    for (int j = 0; j < 3; ++j)
-      turned[end][j] = el.in_member_axes ? JVec{r[j], r[3 + j], r[6 + j]}
-                                         : rotate(r, std::array<double, 3>{el.r0[3 * j], el.r0[3 * j + 1], el.r0[3 * j + 2]});
-  }
+  const std::array<std::array<JVec, 3>, 2>& turned = ends.turned;
   const JVec &ya = turned[0][1], &yb = turned[1][1];
   // The auxiliary vector p is the mean of both ends' turned y axes. e1 × p, normalised, gives e3,
   // and e2 = e3 × e1 completes a right-handed triad.
@@ -165,6 +190,20 @@
   return std::nullopt;
 }
 
+// With or without end offsets, each end's rotation taken on M variables: 3 for a finite state, 12
+// for one with a non-finite value. Member-axis calls pass offsets as false.
+template <std::size_t M>
+std::optional<CorotInvalid> natural_deformations_general(const CorotElement& el, const brq_elements::Vec12& d,
+                                                         bool offsets, Natural& out) {
+  const bool moved = offsets && el.eccentricity;
+  EndMotions ends;
+  end_motion_into<M, detail::kRotationVarsA>(ends.move[0], ends.turned[0], el, d,
+                                             moved ? &el.eccentricity->origin : nullptr);
+  end_motion_into<M, detail::kRotationVarsB>(ends.move[1], ends.turned[1], el, d,
+                                             moved ? &el.eccentricity->extremity : nullptr);
+  return natural_of_ends(el, ends, out);
+}
+
 
 // x − x is +0 for a finite x and NaN otherwise: the sum of those is zero only when all are finite.
 template <std::size_t N>
@@ -198,9 +237,11 @@
                                                  bool general, Natural& out) {
   double theta = 0.0;
   if (beyond_chart(d, theta)) return CorotInvalid{CorotInvalid::Kind::RotationChartLimit, theta};
-  // The twelve-variable path is taken for non-finite input, or for members with offsets evaluated
-  // in nodal terms; all other states go through natural_without_offsets.
-  if (general || (offsets && el.eccentricity)) return natural_deformations_general(el, d, offsets, out);
+  // `general` asks for every product on all twelve variables. Otherwise members with offsets
+  // evaluated in nodal terms take each rotation on its own three variables, and all other states
+  // go through natural_without_offsets.
+  if (general) return natural_deformations_general<12>(el, d, offsets, out);
+  if (offsets && el.eccentricity) return natural_deformations_general<3>(el, d, offsets, out);
   return detail::natural_without_offsets(el, d, out);
 }
 
@@ -249,9 +290,10 @@
 // tell them apart, so a state that has one, or gives one, is evaluated on all twelve variables.
 std::optional<CorotInvalid> evaluate(const CorotElement& el, const brq_elements::Vec12& d, bool nodal,
                                      CorotElementEval& out) {
-  // A non-finite input goes straight to the general path. A finite input tries the narrow path
-  // first and is redone on all twelve variables only when that result has a non-finite entry. An
-  // invalid state from the first try is returned without a retry.
+  // A non-finite input goes straight to all twelve variables. A finite input, with or without end
+  // offsets, is tried on narrow jets first and redone on all twelve variables only when that result
+  // has a non-finite entry. An invalid state from the first try is returned without a retry: the
+  // guards read values alone, which are the same on either.
   const bool general = !all_finite(d);
   auto bad = evaluate_on(el, d, nodal, general, out);
   if (general || bad || finite_result(out)) return bad;
